Two places in the later-start tests spell out the same expectation: no window appears, and there is one launch with the private settings files on its command line, from the right working directory. One spells it for E:\TC, the other for the directory whose name the ANSI code page cannot hold. State that expectation once, whatever the directory, so the two cannot drift apart. What each test checks should stay the same.

ExpectSilentLaunch starts the launcher with an empty tail in E:\TC, expects it to end without a window, takes the one recorded launch, and compares its command line and current directory with literals. The test for the directory outside the code page goes through the same sequence by hand: Start, ExpectEndWithoutWindow, ExpectOneLaunch, then the same two comparisons with tcDir in place of E:\TC. It cannot use ExpectSilentLaunch because that method has the launcher path and the directory fixed inside it. So the command line format, including the two spaces before /i= and the order of /i= and /f=, is written down twice. If that format changes, both copies have to be found and corrected.

The launcher path and the directory are the only inputs that differ, so I take those two as parameters of a new fixture method, ExpectSilentLaunchFrom. It holds the start, the wait, the command line comparison and the current directory comparison. ExpectSilentLaunch stays as the form without arguments for the E:\TC tests and calls the new method, so its callers need no change. I prefer this to default arguments on ExpectSilentLaunch, because a default argument cannot refer to the fixture's launcher member.

ExpectSilentLaunch also checks launch.executable and the absence of TC_portable_wincmd.ini_temp2.txt, and the code page test checks neither. I could move both into the shared method, but that would add expectations to the code page test, and this change is only about the duplicated ones. They stay in ExpectSilentLaunch, and the shared method returns the Launch so that the executable can still be compared there. The code page test ignores the returned value. The EXPECT macros, unlike the ASSERT ones, are allowed in a function that returns a value, so this compiles as ordinary gtest code.

For tcDir equal to E:\TC, the present literal is E:\TC\Totalcmd.exe, two spaces, /i=E:\TC\TC_portable_wincmd.ini, one space, /f=E:\TC\TC_portable_wcx_ftp.ini. The new concatenation yields exactly that string, and the expected current directory is E:\TC as before. For the code page test, tcDir is E:\ followed by the value of directory. The expected command line is built from the same pieces in the same order as now, so it also comes out identical. The order of the checks stays too: command line, current directory, then, for E:\TC, the executable and the temporary file.

One thing does change when a check fails: gtest reports the line inside the shared method instead of a line in the code page test. The test name is still reported, and a mismatch prints the expected value with the directory in it, so the failing case remains easy to tell. No new test is needed, since the existing ones run the shared method with both kinds of directory. The final comparison of the settings file with kPrivateWincmdIni stays in the code page test, because it concerns that file's contents and not the launch.

@@ -22,14 +22,21 @@
         stick_.AddFile(L"TC\\wcx_ftp.ini", "[Home]\r\nlocaldir=E:\\TC\\user\r\n");
     }
 
+    // Starts `launcher` in `tcDir` and expects no window and one launch, in that directory
+    // and with its private settings files. Returns the launch for further checks.
+    Launch ExpectSilentLaunchFrom(const std::wstring& launcher, const std::wstring& tcDir) {
+        Start(launcher, L"", tcDir);
+        ExpectEndWithoutWindow();
+        Launch launch = ExpectOneLaunch();
+        EXPECT_EQ(launch.commandLine, tcDir + L"\\Totalcmd.exe  /i=" + tcDir +
+                                          L"\\TC_portable_wincmd.ini /f=" + tcDir +
+                                          L"\\TC_portable_wcx_ftp.ini");
+        EXPECT_EQ(launch.currentDirectory, tcDir);
+        return launch;
+    }
+
     void ExpectSilentLaunch() {
-        Start(velmora_, L"", L"E:\\TC");
-        ExpectEndWithoutWindow();
-        const Launch launch = ExpectOneLaunch();
-        EXPECT_EQ(
-            launch.commandLine,
-            L"E:\\TC\\Totalcmd.exe  /i=E:\\TC\\TC_portable_wincmd.ini /f=E:\\TC\\TC_portable_wcx_ftp.ini");
-        EXPECT_EQ(launch.currentDirectory, L"E:\\TC");
+        const Launch launch = ExpectSilentLaunchFrom(velmora_, L"E:\\TC");
         EXPECT_EQ(launch.executable, L"E:\\TC\\Totalcmd.exe");
         EXPECT_FALSE(stick_.Exists(L"TC\\TC_portable_wincmd.ini_temp2.txt"));
     }
@@ -141,13 +148,7 @@
     stick_.AddFile(directory + L"\\TC_portable_wincmd.ini", kPrivateWincmdIni);
     stick_.AddFile(directory + L"\\TC_portable_wcx_ftp.ini", kPrivateFtpIni);
 
-    const std::wstring tcDir = L"E:\\" + directory;
-    Start(launcher, L"", tcDir);
-    ExpectEndWithoutWindow();
-    const Launch launch = ExpectOneLaunch();
-    EXPECT_EQ(launch.commandLine, tcDir + L"\\Totalcmd.exe  /i=" + tcDir + L"\\TC_portable_wincmd.ini /f=" +
-                                      tcDir + L"\\TC_portable_wcx_ftp.ini");
-    EXPECT_EQ(launch.currentDirectory, tcDir);
+    ExpectSilentLaunchFrom(launcher, L"E:\\" + directory);
     EXPECT_EQ(stick_.Read(directory + L"\\TC_portable_wincmd.ini"), kPrivateWincmdIni);
 }
 
